The file tests for the simulator say that checking a file leaves its content alone, that no probe file stays behind and that a refused start registers nothing. They look at less than that. Content is judged by one file's size, leftovers by the names at the top of the test folder, and registration by one expected name. Make these tests notice changed bytes and stray entries at any depth, both for refused options and for accepted ones. Also cover the log, firmware and configuration outputs, each checked alone against an existing file and a new one. A user's existing file must survive a start check.

The check whose message is "checking a file to write leaves its content" compares `fs::file_size(In("file"))` with 3. `SetUp` writes the bytes 1, 2, 3 into that file, so the assertion only proves that three bytes are there, not that they are the same three bytes. The message claims more than the condition tests, and the difference matters because a file named as an output may hold something the user wants to keep.

The leftover check has a similar gap. It collects `filename()` from a plain `fs::directory_iterator`, which does not descend, and compares the sorted names with `fifo`, `file`, `folder` and `image.bin`. A probe file forgotten inside `folder` does not show up, and neither does an entry that keeps its name but changes its kind. The program test has the same weakness in another form: it asks only whether `zelor-pui-ports` exists in the runtime folder, so any other entry left there by a refused start goes unseen.

Two examples show the difference. Suppose a faulty check overwrites `file` with the bytes 0, 0, 0. Today the size is still 3 and the name list is unchanged, so both assertions pass; comparing the bytes gives 0, 0, 0 against 1, 2, 3 and fails. Now suppose a check leaves `folder/probe` behind. Today the iterator yields only `folder` and the list matches; a recursive walk yields the additional key `folder/probe` and fails.

I want one description of the test folder that all these assertions share. `Everything` returns a map from relative path to bytes, and `SetUp` stores its result in `before` once the file, the folder and the FIFO are in place. Comparing against `before` is simpler than listing expected names in each test, and it stays right if the fixture gains another entry. The alternative is to read back `file` next to the size check, but that repairs one assertion and leaves the shallow listing and the single-name registration check as they are.

The FIFO needs care. The fixture holds both of its ends open and puts no bytes in it, so a helper that opened every entry and read to the end would block forever. `Everything` therefore opens an entry only when `symlink_status` says it is a regular file. Other entries carry a mark after their name, `/` for a folder, `|` for a FIFO and `?` for anything else, so replacing the FIFO with an empty regular file changes the key from `fifo|` to `fifo` instead of passing as equal.

I keep the content as `std::vector<uint8_t>` rather than `std::string`. `WriteBytesTo` and `SampleImage` already use that type, so the expected value for `image.bin` is simply the sample image. It also keeps failures readable: GoogleTest shortens long containers when it prints them, whereas a string holding a whole 45952-byte image would be printed in full.

In the loop over refused options, the comparison comes after both `CheckSimFiles` and `SimProgram::Create`, and its message names the option and the path. Today the folder is inspected only after that loop has finished and the accepted set has been tried as well, so a leftover cannot be traced to the case that caused it. For the accepted set I compare twice, once after `CheckSimFiles` and once after `Create`, so a failure tells which of the two touched something.

The accepted set itself is also thin. It uses `/dev/null` as the log and a `new.bin` that does not exist as the configuration output, so neither of those two options is tried there on an existing regular file. The simulator writes its outputs in three ways: the log is appended to, the firmware is replaced in place, and the configuration is renamed over the old file. An existing file therefore probably takes a different route through the check for each option, and I try all three options alone, on `file` and on `new.bin`. I call only `CheckSimFiles` there, because `Create` may legitimately create a new log file, and that would make the comparison with `before` wrong.

Writing `image.bin` goes through an unnamed `std::ofstream` whose result nobody looks at. Since the expected map now contains the bytes of that file, a failed write would look like damage done by the code under test. Using `WriteBytesTo` inside `ASSERT_TRUE` stops the test at the real cause. With the name list gone, `std::sort` is no longer needed there, so `<algorithm>` gives way to `<iterator>` and `<map>`.

In the program test I keep the question about `zelor-pui-ports`, because its failure message is the most direct one, and add the full comparison after it. The test folder is also the runtime folder of each run, so this covers anything a refused start might drop there. I expect it to hold, since every run there must end with status 2 and a single line of output, but it still has to be confirmed against the built program. No existing expectation becomes weaker: the size and the names both follow from the equality of the two maps.

@@ -2,9 +2,10 @@
 // numbers strictly decimal and in range, files refused up front with the system's reason.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "sim/sample_image.h"
@@ -114,6 +115,7 @@
     ASSERT_TRUE(WriteBytesTo(In("file"), {1, 2, 3}));
     fs::create_directory(In("folder"));
     fifo = std::make_unique<HeldFifo>(In("fifo"), std::vector<uint8_t>{});
+    before = Everything();
   }
   void TearDown() override {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -121,7 +123,28 @@
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
 
+  // What the test's folder holds at any depth, by relative path: a regular file with its bytes;
+  // anything else without bytes and with a mark after its name, "/" for a folder, "|" for a FIFO.
+  // Only regular files are opened, so the FIFO cannot block this.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents Everything() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        const char* mark = type == fs::file_type::directory ? "/" : type == fs::file_type::fifo ? "|" : "?";
+        found.emplace(name + mark, std::vector<uint8_t>{});
+      }
+    }
+    return found;
+  }
+
   fs::path dir;
+  Contents before;  // the folder as SetUp leaves it
   std::unique_ptr<HeldFifo> fifo;
 };
 
@@ -159,11 +182,23 @@
     std::ostringstream said;
     EXPECT_FALSE(sim::SimProgram::Create(*o, said, error)) << c.args[1];
     EXPECT_EQ(error, why) << "the program starts with the same checks";
+    EXPECT_EQ(Everything(), before) << c.args[0] << " " << c.args[1] << " is refused without touching a file";
+  }
+
+  // Each output alone, on a file that exists and on a new one: the check keeps the old bytes and
+  // makes no new file. Create is left out here, since it may open a new log.
+  for (const char* option : {"--log", "--firmware-out", "--config-out"}) {
+    for (const char* name : {"file", "new.bin"}) {
+      std::string error;
+      const auto o = sim::ParseSimOptions({option, In(name)}, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(sim::CheckSimFiles(*o), "") << option << " " << name;
+      EXPECT_EQ(Everything(), before) << option << " " << name;
+    }
   }
 
   // What can be used: new files in a folder that exists, an existing file, /dev/null as the log.
-  std::ofstream(In("image.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(sim::SampleImage().data()), static_cast<std::streamsize>(sim::SampleImage().size()));
+  ASSERT_TRUE(WriteBytesTo(In("image.bin"), sim::SampleImage()));
   std::string error;
   // /dev/null is taken as the log, though the same device is refused above for --firmware-out and
   // --config-out. An existing file may be named as an output, and new.bin does not exist yet.
@@ -171,16 +206,15 @@
                                           "--config-out", In("new.bin")},
                                          error);
   ASSERT_TRUE(good) << error;
+  Contents expected = before;
+  expected["image.bin"] = sim::SampleImage();
   EXPECT_EQ(sim::CheckSimFiles(*good), "");
+  // Compared before Create as well, so that a failure tells which of the two touched something.
+  EXPECT_EQ(Everything(), expected) << "checking a file to write leaves its content";
   std::ostringstream said;
   EXPECT_TRUE(sim::SimProgram::Create(*good, said, error)) << error;
-  // The three bytes SetUp wrote are still there after both the checks and Create.
-  EXPECT_EQ(fs::file_size(In("file")), 3U) << "checking a file to write leaves its content";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // new.bin is absent as well: neither CheckSimFiles nor Create made the configuration output.
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "file", "folder", "image.bin"})) << "no probe file stays behind";
+  EXPECT_EQ(Everything(), expected) << "no probe file stays behind";
 }
 
 // Permissions stop only other users than root; each case is skipped where they do not.
@@ -241,6 +275,8 @@
     // A zelor-pui-ports entry in the runtime folder would mean the program got as far as
     // registering.
     EXPECT_EQ(fs::exists(dir / "zelor-pui-ports"), false) << "nothing was registered";
+    // Nor is anything else left in the runtime folder, under whatever name.
+    EXPECT_EQ(Everything(), before) << r.args[0] << " leaves the runtime folder as it was";
   }
 }
 
